The profile file fuzzer checks that a write reads back and that the keys it knows keep their values. It does not notice when a write damages the rest of the file: a lost comment, a dropped unknown key or a changed line end passes. ProfileFile promises that every other line keeps its bytes, and players edit these files by hand, so the fuzzer should hold each write to that promise. A line end given to an unfinished last line is fine. The writes should also include one into a section that is certain to exist by then.

The fuzz target writes into an arbitrary text and then asks two kinds of question. ExpectTheSlowReadingAgrees compares FindValue with the independent reading in ReadSlowly, and the nested loops compare ReadString with the values table for the known section and key names. Both questions are about values under names that the fuzzer already knows. Neither compares the text after a write with the text before it.

That leaves a real hole, because most bytes of a fuzzed file belong to no known key. Take the text ";note", LF, "[scores]", LF, "9=5", LF, and the first write, which puts "12345 Ёж" under key 9 of scores. Suppose the write dropped the note line. FindValue and ReadSlowly would still agree on the damaged text, every entry of values would still match, and the batch would match too if it made the same mistake. The present lines accept that result.

The promise itself is written down in the storage headers: a present key is changed in its own line, a missing key goes into its section, a missing section is appended at the end, and every other line keeps its bytes. The fuzzer is the natural place to check this, since it supplies the odd line ends and stray lines that nobody thinks of in a hand-written case.

One way would be a slow writer that builds the exact expected bytes. I decide against it, because it would have to settle details the headers leave open, such as what exactly precedes an appended section. A check on what must survive is enough. It needs to know where the key's line stands in both texts, and everything around that line can then be compared directly.

ReadSlowly already walks to that line, but it returns only the value and forgets the position. I let it return a SlowReading, which holds the optional SlowLine with start, end and value, and a sectionSeen flag. The loop variable becomes next, so start can stay the beginning of the current line, and end is the position past its LF or the end of the text. I prefer this to computing positions from the view that FindValue returns, because the check then stays independent of the code under test.

The comparison in ExpectTheSlowReadingAgrees keeps its meaning: it takes the line member of the reading and compares slow->value where it compared *slow. The condition for abort is otherwise the same, so no present check gets weaker.

The new function ExpectOnlyTheKeyLineChanged reads both texts for the written key and cuts the new text into a head before the key's line and a tail after it. If the key was present before, the head must equal the old text up to the old line, and the tail must equal the old text from the end of that line. In the example above the correct head is ";note", LF, "[scores]", LF, which is 15 bytes. The damaged text gives a head of only 9 bytes, so the target aborts. A lost LF at the end of the rewritten line is caught as well when another line follows, since the key's line would swallow that line and the tail would differ.

If the key was missing, the old text has to be the head and the tail joined, with allowance for what the write had to add in front of the new line. I take the tail's length off the end of the old text to get place, require the old bytes from place on to equal the tail, and require the head to begin with the old bytes before place. Whatever the head has beyond place is the added part. The size test comes first so that the subtraction cannot wrap, and a head shorter than place fails the compare before substr is reached.

The added part is where a careless check would give false alarms. For "[scores]", LF, "0=7" with no final line end, a new key needs a line end before it, so the text can become "[scores]", LF, "0=7", CR LF, "9=12345 Ёж", CR LF. Here the old text has 12 bytes, the head has 14, the tail is empty, and the added part is CR LF. I accept that, or a lone LF in case the unfinished line already ends with CR, but only when the old text does not end with LF. With the section already there, any other addition aborts. With the section missing, the added part holds the new section line, and I only require the tail to be empty, because the section belongs at the end.

The two present writes go to key 9 of scores and key 9 of names. When a file has neither section, both writes append one, so inserting a key into the middle of a text depends on the fuzzer finding a suitable input. I add a third write, to key "Ключ" of scores, with the value the file held under key 0 of names. The first write guarantees that scores exists by then, and if names had to be appended after it, the new line must leave a non-empty tail untouched. That value may carry odd bytes or a final CR, as the second write's value may.

In the loop, the text has to be copied before WriteString, because Bytes returns a reference to text that the write changes. The section and key names go through cp1251::FromUtf8, since ReadSlowly works on Windows-1251 bytes. The batched object needs no check of its own here, because its bytes are already required to equal those of file after each write.

The inputs worth keeping in mind are a present key between comments, a section whose last line has no line end, a last line ending in a bare CR, an empty text, and a section that appears twice. In the empty text the old reading has sectionSeen false, so before.back() is never called on an empty string: that call sits in the branch where a section line has been seen. The code uses compare and substr instead of starts_with, so it asks for nothing newer than the optional and string_view already in use.

@@ -1,8 +1,8 @@
 // Any bytes as an INI file, held in memory: reads of every kind must neither
 // crash nor give more than they may, must find what a plain line-by-line
 // reading (written here on its own, the slow way) finds, and a write must
-// read back as written while every other key keeps its value; the same
-// writes in a batch must give the same bytes.
+// read back as written while every other key keeps its value and every other
+// line its bytes; the same writes in a batch must give the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -29,16 +29,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The line of a key: from its first byte to past its LF (or to the end of the
+// text), and the value in it.
+struct SlowLine {
+    size_t start, end;
+    std::string value;
+};
+
+struct SlowReading {
+    bool sectionSeen = false;      // a section of the name, with the key or without it
+    std::optional<SlowLine> line;  // missing when the key is
+};
+
 // The rules of the file, read the slow way: split at every LF, one CR before
 // it dropped; "[name]" lines open sections, "name=value" lines after a
 // section hold keys (not ";" lines), the first match wins.
-std::optional<std::string> ReadSlowly(const std::string& bytes, const std::string& section, const std::string& key) {
+SlowReading ReadSlowly(const std::string& bytes, const std::string& section, const std::string& key) {
+    SlowReading reading;
     bool inSection = false;
-    size_t start = 0;
-    while (start < bytes.size()) {
+    size_t next = 0;
+    while (next < bytes.size()) {
+        const size_t start = next;
         const size_t feed = bytes.find('\n', start);
         std::string line = bytes.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
-        start = feed == std::string::npos ? bytes.size() : feed + 1;
+        next = feed == std::string::npos ? bytes.size() : feed + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed[0] == ';') continue;
@@ -46,12 +60,14 @@
             std::string name = trimmed.substr(1);
             if (name.find(']') != std::string::npos) name.erase(name.find(']'));
             inSection = pelm::cp1251::EqualFolded(Trimmed(name), section);
+            reading.sectionSeen = reading.sectionSeen || inSection;
         } else if (inSection && line.find('=') != std::string::npos &&
                    pelm::cp1251::EqualFolded(Trimmed(line.substr(0, line.find('='))), key)) {
-            return line.substr(line.find('=') + 1);
+            reading.line = SlowLine{start, next, line.substr(line.find('=') + 1)};
+            return reading;
         }
     }
-    return std::nullopt;
+    return reading;
 }
 
 void ExpectTheSlowReadingAgrees(const std::string& bytes) {
@@ -60,9 +76,36 @@
             const std::string sectionName = pelm::cp1251::FromUtf8(section);
             const std::string keyName = pelm::cp1251::FromUtf8(key);
             const std::optional<std::string_view> found = pelm::FindValue(bytes, sectionName, keyName);
-            const std::optional<std::string> slow = ReadSlowly(bytes, sectionName, keyName);
-            if (found.has_value() != slow.has_value() || (found && *found != *slow)) std::abort();
+            const std::optional<SlowLine> slow = ReadSlowly(bytes, sectionName, keyName).line;
+            if (found.has_value() != slow.has_value() || (found && *found != slow->value)) std::abort();
         }
+    }
+}
+
+// The text around the line of a written key is the text from before the
+// write, byte for byte. A new line may need something in front of it: a line
+// end for a last line that had none, and its section's line when the section
+// was missing, which then stands at the end of the text.
+void ExpectOnlyTheKeyLineChanged(const std::string& before, const std::string& after, const std::string& section,
+                                 const std::string& key) {
+    const SlowReading old = ReadSlowly(before, section, key);
+    const SlowReading now = ReadSlowly(after, section, key);
+    if (!now.line) std::abort();
+    const std::string head = after.substr(0, now.line->start);
+    const std::string tail = after.substr(now.line->end);
+    if (old.line) {
+        if (head != before.substr(0, old.line->start) || tail != before.substr(old.line->end)) std::abort();
+        return;
+    }
+    if (tail.size() > before.size()) std::abort();
+    const size_t place = before.size() - tail.size();
+    if (before.substr(place) != tail || head.compare(0, place, before, 0, place) != 0) std::abort();
+    const std::string added = head.substr(place);
+    if (old.sectionSeen) {
+        const bool lineEnded = tail.empty() && before.back() != '\n' && (added == "\n" || added == "\r\n");
+        if (!added.empty() && !lineEnded) std::abort();
+    } else if (!tail.empty()) {
+        std::abort();
     }
 }
 
@@ -84,24 +127,28 @@
         }
     }
 
-    // Two writes into whatever was there: a fixed text, then a value the file
-    // itself held (its odd bytes and a CR at its end included). Each reads
+    // Three writes into whatever was there: a fixed text, then two values the
+    // file itself held (their odd bytes and a CR at the end included), the
+    // last one into the section that the first write made sure of. Each reads
     // back as written, through this object and through a fresh read of the
-    // bytes, and every other key keeps its value.
+    // bytes, every other key keeps its value and every other line its bytes.
     const struct {
         size_t section, key;
         std::string value;
-    } writes[] = {{1, 1, "12345 Ёж"}, {0, 1, values[1][0]}};
+    } writes[] = {{1, 1, "12345 Ёж"}, {0, 1, values[1][0]}, {1, 4, values[0][0]}};
     // The file object holds the text a UTF-8 file with a byte-order mark
     // converts to; any other file's bytes as they are.
     if (file.Bytes() != pelm::cp1251::FromFileBytes(bytes)) std::abort();
     pelm::ProfileFile batched = pelm::ProfileFile::FromBytes(bytes);
     batched.BeginBatch();
     for (const auto& write : writes) {
+        const std::string before = file.Bytes();
         file.WriteString(Sections[write.section], Keys[write.key], write.value);
         batched.WriteString(Sections[write.section], Keys[write.key], write.value);
         if (batched.Bytes() != file.Bytes()) std::abort();
         ExpectTheSlowReadingAgrees(file.Bytes());
+        ExpectOnlyTheKeyLineChanged(before, file.Bytes(), pelm::cp1251::FromUtf8(Sections[write.section]),
+                                    pelm::cp1251::FromUtf8(Keys[write.key]));
         values[write.section][write.key] = write.value;
         for (size_t s = 0; s < SectionCount; ++s)
             for (size_t k = 0; k < KeyCount; ++k)
